A resource node has only one source. If the file its `url` names cannot be loaded, or its link leads to no object, `Load` returns false and the node has no object.

Data authors should be able to name a stand-in in an optional `fallbackurl` parameter, holding a file or a link just as `url` does. A plain resource node loads it, given a factory context, when `url` yields no object. If the url's links reach no source, the source resource and root folder should come from the fallback. Nodes without the parameter, and kinds with their own `Load`, must load as today.

`CDBResource::Load` reads `url` once and commits to it. A file url goes through `context->LoadFile`, and any other text goes through `ResolveLink` and `LoadLinkTarget`. If either gives no object, the function returns false, and the database has no way to say what should be used instead. A missing mesh therefore leaves an empty node, and any stand-in has to be arranged by code outside the node.

The natural place for this is a second url on the same node. I call the parameter `fallbackurl`, in the run-together lower-case style of `nodename`. It takes the same two forms as `url`, so authors learn nothing new: a stand-in can be a file, or a link to one placeholder that many nodes share.

I do not declare the parameter in the constructor. `GetString` takes a default, and kinds that pass false for `declareNodeName` already have `nodename` read that way in `GetObject`. Declaring it would put an empty parameter on every resource node, which would probably show up in written text and in parameter counts. An optional parameter leaves existing nodes exactly as they are.

In `Load`, both urls need the same steps, so I put the file branch and the link branch into one local lambda and call it for `url` first. A lambda suits this because the steps use protected members such as `m_spObject` and `LoadLinkTarget`, and a free function could not reach those. The `CTextureLoadScope` that each branch opens separately today moves above the lambda, so that one scope covers both attempts. It already does nothing when the context is null.

The fallback must not be taken too early, because `Load` returns true at once when `m_spObject` is set. A stand-in picked up by mistake would then block the real object until `Unload`. That is why I require a context: without one a file url is not even tried, so its failure says nothing about the file. In that case `Load` keeps returning false.

The same argument decides `GetObject`. It follows a link without loading and keeps what it finds. If it also looked at the fallback, reading a node before its target is loaded would store the placeholder, and the later `Load` would return immediately with the wrong object. So `GetObject` keeps reading only `url`, with a comment that gives the reason. After a successful fallback load it returns the stored object like any other, narrowed by `nodename` if that is set. A placeholder without a part of that name therefore still reads as null.

Dependencies need one extra step. A failed first attempt may already have recorded textures in `m_Dependencies`, and `IsReady` waits on that list. Those textures have nothing to do with the stand-in, so I clear the list before the second attempt. Without a fallback, a failed load leaves the list as it does now.

Rings of links need care, because two attempts per node could double the work at each nested level. When a nested walk passes the limit, `CLinkScope::IsSpent` stays true until the outermost walk ends. I therefore skip the fallback while that flag is set. Take A linking to B and B linking back to A, where A has a fallback file. Each nested `Load` fails as today, the outermost walk ends and clears the flag, and only then does A load its file. If B has a fallback of its own, B takes it when B itself is loaded as the outermost node.

Here is a concrete case. A node has `url` "file:meshes/tower.nif", that file does not exist, and `fallbackurl` is "../common/placeholder", which names a resource node that loads. Under the present lines `LoadFile` presumably returns null for the missing file, `Load` returns false and `GetObject` returns null. Under the new lines the first attempt fails in the same way, the dependency list is emptied, the link resolves, and the node shares the placeholder's object. `Load` returns true.

`GetSourceResource` has the matching gap: for a link that resolves to nothing it returns null, even if the object came from a fallback. I give it the same shape, with one lambda used for `url` and then for the fallback when `url` finds no source. An empty `url` still gives null, as it does in `Load`. A file url still answers with the node itself even when that file is missing, because the function follows urls and does not check whether files exist. A fallback that names the node itself answers with the node, just as such a `url` does.

`GetRootFolder` returns false today for anything but a file url. With `url` "../lost" resolving to nothing and `fallbackurl` "file:meshes/box.nif", it should now give "meshes". I use the fallback's path only when it is a file url and `GetSourceResource` returns this node, which means that the link led nowhere else or back to the node itself. A link that reaches another resource still gives false.

I considered remembering which url supplied the object, so that the source could be exact even when a file is missing. That needs a new member and therefore a change to the class declaration, which is more than this feature deserves. The rule that the source follows `url` whenever `url` leads to one is easy to state, and it keeps every present answer.

`CDBTexture` and `CDBDrawPlate` derive from this class and call `LoadLinkTarget` from their own code. I leave that function and its result alone, so they load as before and would have to read `fallbackurl` themselves to support it. The two source lookups are shared, so they honour the parameter on any node that carries it. No present kind is likely to have a parameter of that name, though that is worth a quick search.

Tests should cover a missing file with a file fallback and with a link fallback, a dead link with each, and a null context that leaves the node empty. They should check that the fallback is not consulted when `url` loads, and that after `Unload` a second `Load` tries `url` first. A ring of two links in which one node has a fallback file should end with that node loaded. For the lookups, "../lost" with a fallback file should give the node itself and its first folder, while nodes without the parameter keep their current answers.

@@ -39,11 +39,22 @@
     return false;
   }
   /// Whether a walk nested in this one ran into the limit: the links go round,
-  /// and every link on the way fails, not only the deepest.
+  /// and every link on the way fails, not only the deepest. False again once
+  /// the outermost walk has ended.
   static bool IsSpent() { return ms_bLinkDepthSpent; }
 };
 
 namespace {
+
+/// The optional parameter that names a stand-in for "url", in the same two
+/// forms (a "file:" path, or a link resolved from the node's parent). Load
+/// turns to it when "url" gives no object; the object then stays until Unload,
+/// and the next Load tries "url" first again. GetSourceResource and
+/// GetRootFolder turn to it when the links of "url" reach no source. A node
+/// with an empty "url" stands for nothing and has no stand-in either.
+///
+/// Kinds that replace Load do not load it unless they read it themselves.
+constexpr char kFallbackParam[] = "fallbackurl";
 
 /// Points the texture manager's load flag and current resource list at one
 /// node's load, and puts the previous ones back when it goes: a load nested in
@@ -82,6 +93,8 @@
 CDBResource::CDBResource(bool declareURL, bool declareNodeName) {
   if (declareURL) SetString("url", "");
   if (declareNodeName) SetString("nodename", "");
+  // kFallbackParam is not declared: it is optional, and a node that does not
+  // use it keeps the parameters it always had.
 }
 
 CDBResource::~CDBResource() {
@@ -122,18 +135,31 @@
   const String url = GetURL();
   if (url.IsEmpty()) return false;
 
-  if (IsFileURL(url)) {
-    if (!context) return false;
-    CTextureLoadScope textures(context, option, &m_Dependencies);
-    m_spObject = context->LoadFile(GetFilePath(url));
-    return m_spObject.Get() != nullptr;
-  }
-
-  const CDBNodePtr target = ResolveLink(url);
-  if (target.IsNull() || target.Get() == this) return false;
-  // Textures the target's loads make are this node's dependencies too.
+  // Textures a link target's loads make are this node's dependencies too.
   CTextureLoadScope textures(context, option, &m_Dependencies);
-  return LoadLinkTarget(target, context) && m_spObject.Get() != nullptr;
+  const auto loadFrom = [this, context](const String& from) -> bool {
+    if (IsFileURL(from)) {
+      if (!context) return false;
+      m_spObject = context->LoadFile(GetFilePath(from));
+      return m_spObject.Get() != nullptr;
+    }
+    const CDBNodePtr target = ResolveLink(from);
+    if (target.IsNull() || target.Get() == this) return false;
+    return LoadLinkTarget(target, context) && m_spObject.Get() != nullptr;
+  };
+  if (loadFrom(url)) return true;
+
+  // Without a context no file could be tried, so the url has not failed yet;
+  // a stand-in kept now would hide its object from a later load.
+  if (!context) return false;
+  const String fallback = GetString(kFallbackParam, String::GetEmpty());
+  if (fallback.IsEmpty()) return false;
+  // Inside links that go round, a second try at every level would double the
+  // work each time; only the load the walk began with takes its fallback.
+  if (CLinkScope::IsSpent()) return false;
+  // What the failed load recorded does not belong to the stand-in.
+  m_Dependencies.Clear();
+  return loadFrom(fallback);
 }
 
 void CDBResource::Unload() {
@@ -149,6 +175,8 @@
 IObject* CDBResource::GetObject() {
   if (!m_spObject) {
     const String url = GetURL();
+    // The fallback is left to Load: the url's target may only not be loaded
+    // yet, and a stand-in kept here would make that Load return at once.
     if (url.IsEmpty() || IsFileURL(url)) return nullptr;
     const CDBNodePtr target = ResolveLink(url);
     if (target.IsNull() || target.Get() == this) return nullptr;
@@ -165,20 +193,36 @@
 
 CDBResource* CDBResource::GetSourceResource() {
   const String url = GetURL();
-  if (IsFileURL(url)) return this;
   if (url.IsEmpty()) return nullptr;
-  const CDBNodePtr target = ResolveLink(url);
-  if (target.IsNull()) return nullptr;
-  if (target.Get() == this) return this;
-  CDBResource* next = KindCast<CDBResource>(target.Get());
-  if (!next) return nullptr;
-  CLinkScope scope;
-  return scope.IsWithinLimit() ? next->GetSourceResource() : nullptr;
+  const auto sourceOf = [this](const String& from) -> CDBResource* {
+    if (IsFileURL(from)) return this;
+    const CDBNodePtr target = ResolveLink(from);
+    if (target.IsNull()) return nullptr;
+    if (target.Get() == this) return this;
+    CDBResource* next = KindCast<CDBResource>(target.Get());
+    if (!next) return nullptr;
+    CLinkScope scope;
+    return scope.IsWithinLimit() ? next->GetSourceResource() : nullptr;
+  };
+  if (CDBResource* source = sourceOf(url)) return source;
+
+  // The url leads nowhere: the fallback's source, by the rule Load has for
+  // links that go round.
+  const String fallback = GetString(kFallbackParam, String::GetEmpty());
+  if (fallback.IsEmpty() || CLinkScope::IsSpent()) return nullptr;
+  return sourceOf(fallback);
 }
 
 bool CDBResource::GetRootFolder(String& out) {
-  const String& url = GetURL();
-  if (!IsFileURL(url)) return false;
+  String url = GetURL();
+  if (!IsFileURL(url)) {
+    // A link has no path of its own. A fallback file lends it one when the
+    // link reaches no other resource, so that this node is its own source.
+    const String fallback = GetString(kFallbackParam, String::GetEmpty());
+    if (url.IsEmpty() || !IsFileURL(fallback)) return false;
+    if (GetSourceResource() != this) return false;
+    url = fallback;
+  }
   const String folder = Path_GetFolder(Path_Normalize(GetFilePath(url)), false);
   if (folder.IsEmpty()) return false;
   const TArray<String> parts = SplitString(folder, '/', false);
